The tag bounds tests only probe the limits from far away. Compressed frames are either well inside or far beyond the byte limits, the frame-count case starts two frames over, and the return value of the frame check goes unchecked in several cases. An off-by-one in a limit, or a sound tag wiped by mistake, could slip through. Please pin the behaviour at the limits for ID3v2.3 and 2.4, and cover stream checking, UTF-8 cutting and the cut of a track's text fields directly. Existing checks must stay, and no program code should change.

The limits in `FrameChecksFollowTagLibsWalk` are `tight{1000, 1500, 4}`: 1000 inflated bytes per frame, 1500 for the whole tag and 4 frames. The streams used against them are `bomb`, which inflates to 5001 bytes including its leading zero byte, and `fits`, which inflates to 901. Neither is near 1000. If the comparison in the program were off by one, or even by fifty, these inputs would give the same answer.

The total bound has the same weakness. The case `within + plain + within` puts two compressed frames of probably 901 bytes each into the tag, which makes 1802 against a total of 1500. The second one goes whether the bound is inclusive or exclusive. The case also says nothing about what happens to a smaller frame that comes after the refused one and would still fit in what is left.

The return value is the other gap. The total, cut-stream and frame-count cases assign `dropped` through `std::tie` and then compare only `body`. The header documents the value as the number of runs of frames that went, with 0 meaning an untouched tag, and `ReadTrackInfo` hands a count of such runs to its caller. A wrong count next to a correct body would pass unnoticed in those three places.

To build frames at an exact size I want a small helper, `PackedFrame`, that takes the inflated size including the text's encoding byte. It deflates one zero byte followed by `inflated - 1` letters and declares the same size in the frame. The edge sizes can then be written in terms of `tight`, so the test still aims at the edges if someone changes those numbers. Reusing `bomb` and `fits` with other limits is the alternative, but it would need a second set of limits and would hide which edge is meant.

The main addition is a loop over versions 3 and 4. A 1000-byte frame followed by a 500-byte frame fills both limits exactly, so the tag has to come back unchanged with `dropped` at 0. With a first frame of 1001 bytes, that frame goes and the 500-byte one moves up. With 1000 followed by 501, the second frame goes although it is small on its own. If the program treated 1000 as too much, the present inputs of 901 and 5001 bytes would still pass, while the new first case would fail.

Both versions belong in the loop because their frames are laid out differently: sizes in 2.4 are synchsafe, and the builder sets different flag bits for a compressed frame. The expected bodies are formed from the same frames in each version, so a single loop body serves both. `SCOPED_TRACE(version)` names the version when a check fails.

For the total I also add a third compressed frame of `tight.totalInflated - 901` bytes, which is 599. In `within + within + rest` the first frame takes 901, the second is refused, and `rest` brings the sum to exactly 1500. The header promises to remove frames that do not end within the limits, and `rest` does, so it has to move up behind the first frame. This pins that a refused frame takes nothing from the total and does not end the walk.

The case `over + plain + over` checks the count of runs. Two bombs with a sound frame between them are two separate runs, so `dropped` must be 2 and only `plain` survives in front of the zeros. I do not add two adjacent bombs with an exact count, because the word "runs" leaves room for whether neighbours are merged, and a test should not settle that by accident.

The same caution applies to the frame count. Six plain frames against a limit of four leave two to remove, and I only require `dropped` to be greater than 0 there. For the other edge, exactly four frames followed by padding, I compare the body: all four have to stay. That comparison catches a check that stops one frame early, which the case with six frames already hints at but mixes with the removal.

The tag unsynchronised as a whole is tested only with a bomb inside, where the expected result is 16 bytes of padding plus zeros in place of the frames. An implementation that blanked every such tag would pass that check and lose sound tags. Two plain frames with the same `'\x80'` flag must therefore come back untouched with `dropped` at 0. I use uncompressed frames so that the bytes of a zlib stream cannot be affected by undoing the unsynchronisation.

`InflatesWithin` is declared in the same header as the frame check, and its contract deserves a direct test. A stream of 200001 bytes is large enough that it probably passes through the function's small buffer several times. It must be accepted at a limit of 200001 and refused at 200000. It must also be refused when its last compressed byte is missing, and accepted when other bytes follow its end. The text "Band" is refused because it does not start with a zlib header.

The header says the output is counted in `produced` on success, which can be read as setting it or as adding to it. The local lambda `fits` therefore resets `produced` to 0 before each call, and I read it only after a successful one. That keeps the test valid under either reading and leaves the value after a failure unspecified.

On the text side, the existing title has one leading "x" before its two-byte letters, so the cut at 4096 falls inside a letter and 4095 bytes remain. An album of 2048 such letters is exactly 4096 bytes and has to survive whole through the same read. I place it before the artist frame, which stays last in the tag. `CutUtf8` then gets a sweep from 0 to 9 bytes over a text with sequences of 1, 3 and 4 bytes: a limit of 3 keeps only "a", 4 keeps the euro sign as well, 7 still stops at 4, and 8 keeps everything.

Finally, the read test covers only title, artist and now album, while comment and genre are text fields of `TrackInfo` too. Writing comment and genre frames would bring in TagLib's handling of descriptions and genre numbers, which is beside the point. Calling `BoundTagText` on a `TrackInfo` whose five tag texts are each one byte over `kMaxTagText` tests the step that the header names as the one place for this cut. The whole change stays within this test source and needs no new includes, because the headers for these functions are already there.

@@ -74,6 +74,12 @@
     }
 }
 
+// A compressed text frame that inflates to `inflated` bytes, the encoding byte included.
+std::string PackedFrame(int version, const std::string& id, std::size_t inflated) {
+    return test::Id3Frame(version, id, test::DeflatedRun("\0"s, 'z', inflated - 1),
+                          static_cast<uint32_t>(inflated));
+}
+
 TEST(TagBounds, FrameChecksFollowTagLibsWalk) {
     const Id3Limits tight{1000, 1500, 4};
     const std::string bomb = test::DeflatedRun("\0"s, 'x', 5000);
@@ -94,23 +100,44 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(body, plain + within + std::string(over.size() + 16, '\0')) << "later frames move up";
 
+    // Two bombs with a sound frame between them are two runs.
+    std::tie(dropped, body) = check(3, over + plain + over);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(body, plain + std::string(2 * over.size() + 16, '\0'));
+
     // The total bound: the second frame that fits alone no longer fits.
     std::tie(dropped, body) = check(3, within + plain + within);
+    EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(body, within + plain + std::string(within.size() + 16, '\0'));
+
+    // The frame left out takes nothing from the total: one that fills the rest stays.
+    const std::string rest = PackedFrame(3, "TPE2", tight.totalInflated - 901);
+    std::tie(dropped, body) = check(3, within + within + rest);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(body, within + rest + std::string(within.size() + 16, '\0'));
 
     // A stream that runs past its frame, or never ends, is left out as well.
     const std::string cut = test::Id3Frame(3, "TALB", fits.substr(0, fits.size() / 2), 901);
     std::tie(dropped, body) = check(3, cut + plain);
+    EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(body, plain + std::string(cut.size() + 16, '\0'));
 
     // More frames than the count: the rest goes.
     std::tie(dropped, body) = check(3, plain + plain + plain + plain + plain + plain);
+    EXPECT_GT(dropped, 0u);
     EXPECT_EQ(body, plain + plain + plain + plain + std::string(2 * plain.size() + 16, '\0'));
+    // Exactly the count: all of them stay.
+    std::tie(dropped, body) = check(3, plain + plain + plain + plain);
+    EXPECT_EQ(body, plain + plain + plain + plain + std::string(16, '\0'));
 
     // A whole-tag unsynchronised ID3v2.3 tag with a bomb becomes padding.
     std::tie(dropped, body) = check(3, plain + over, '\x80');
     EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(body, std::string(plain.size() + over.size() + 16, '\0'));
+    // Without one it stays as it is.
+    std::tie(dropped, body) = check(3, plain + plain, '\x80');
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(body, plain + plain + std::string(16, '\0'));
 
     // ID3v2.4: sizes are synchsafe, the data length comes first.
     const std::string over4 = test::Id3Frame(4, "TIT2", bomb, 5001);
@@ -122,14 +149,55 @@
     std::tie(dropped, body) = check(3, plain + within);
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(body, plain + within + std::string(16, '\0'));
+
+    // Both byte limits are inclusive: filled exactly they hold, one byte more is too much.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::size_t left = tight.totalInflated - tight.frameInflated;
+        const std::string full = PackedFrame(version, "TIT2", tight.frameInflated);
+        const std::string filler = PackedFrame(version, "TALB", left);
+        std::tie(dropped, body) = check(version, full + filler);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(body, full + filler + std::string(16, '\0'));
+
+        const std::string frameOver = PackedFrame(version, "TIT2", tight.frameInflated + 1);
+        std::tie(dropped, body) = check(version, frameOver + filler);
+        EXPECT_EQ(dropped, 1u);
+        EXPECT_EQ(body, filler + std::string(frameOver.size() + 16, '\0'));
+
+        const std::string totalOver = PackedFrame(version, "TALB", left + 1);
+        std::tie(dropped, body) = check(version, full + totalOver);
+        EXPECT_EQ(dropped, 1u);
+        EXPECT_EQ(body, full + std::string(totalOver.size() + 16, '\0'));
+    }
+}
+
+TEST(TagBounds, InflatesWithinWantsAWholeStreamInsideTheLimit) {
+    const std::size_t inflated = 200001;
+    const std::string stream = test::DeflatedRun("\0"s, 'x', inflated - 1);
+    std::size_t produced = 0;
+    auto fits = [&](const std::string& data, std::size_t limit) {
+        produced = 0;
+        return InflatesWithin(data.data(), data.size(), limit, produced);
+    };
+    EXPECT_TRUE(fits(stream, inflated));
+    EXPECT_EQ(produced, inflated);
+    EXPECT_FALSE(fits(stream, inflated - 1));
+    EXPECT_FALSE(fits(stream.substr(0, stream.size() - 1), inflated)) << "the last byte is missing";
+    EXPECT_TRUE(fits(stream + "Rest", inflated)) << "bytes after the stream's end do not matter";
+    EXPECT_EQ(produced, inflated);
+    EXPECT_FALSE(fits("Band", inflated)) << "no zlib stream at all";
 }
 
 TEST(TagBounds, LongFieldsAreCutAtACharacterBoundary) {
     test::TempDir dir;
     std::string title = "x";
     while (title.size() < 100 * 1024) title += "\xC3\xA4";  // ä: byte 4096 is inside one
+    std::string album;
+    while (album.size() < kMaxTagText) album += "\xC3\xA4";  // fills the limit exactly
     const std::string path =
         Mp3With(test::Id3Tag(4, test::Id3Frame(4, "TIT2", test::Id3Text(4, title)) +
+                                    test::Id3Frame(4, "TALB", test::Id3Text(4, album)) +
                                     test::Id3Frame(4, "TPE1", test::Id3Text(4, std::string(9000, 'a')))),
                 dir, "lang.mp3");
     TagReader reader;
@@ -138,6 +206,24 @@
     ASSERT_EQ(reader.ReadTrackInfo(info), kReadFile);
     EXPECT_EQ(info.title, title.substr(0, 4095));
     EXPECT_EQ(info.artist, std::string(4096, 'a'));
+    EXPECT_EQ(info.album, album) << "a text of just the longest size stays whole";
+}
+
+TEST(TagBounds, TitleArtistAlbumCommentAndGenreAreCut) {
+    TrackInfo info;
+    std::string* const fields[] = {&info.title, &info.artist, &info.album, &info.comment, &info.genre};
+    for (std::string* field : fields) *field = std::string(kMaxTagText + 1, 'a');
+    BoundTagText(info);
+    for (const std::string* field : fields) EXPECT_EQ(*field, std::string(kMaxTagText, 'a'));
+}
+
+TEST(TagBounds, CutUtf8KeepsWholeSequences) {
+    // "a", the euro sign and a treble clef: 1, 3 and 4 bytes.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        const std::size_t kept = maxBytes >= 8 ? 8 : maxBytes >= 4 ? 4 : maxBytes >= 1 ? 1 : 0;
+        EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, kept)) << "at most " << maxBytes;
+    }
 }
 
 }  // namespace
